The SunRaDec tests leave much of the range reduction unchecked. The declination step is compared with its expected value only at the epoch. No check calls SunRaDec right where the ascension passes 0. The dates between the worked examples are not sampled, and far dates only have to be finite. A wrong reduction could therefore go unnoticed.

Please extend the tests to cover the declination step for each worked example, both sides of the zero crossing, a daily run from 1999-01-01 to 2000-12-21, and the documented limits at far dates. Existing checks must stay as they are.

SunRaDec combines two kinds of work: it evaluates a series for the declination and one for the right ascension, and it then reduces each value from above with period 360. The ascension is finally given in hours. The reduction is one-sided by contract, so a negative ascension stays negative and only a value above 360 is brought back. That asymmetry is easy to break, because a well-meant normalisation into [0, 360) looks like an improvement.

The present checks pin this contract unevenly. In WorkedExamples the ascension is checked both before and after its reduction, but the declination is checked only as it comes out of SunRaDec. The solar::SunDeclinationDegrees step deserves the same treatment for each row. The expected value can be the existing declination field, because a solar declination is far below 360 and the reduction leaves it alone. I want the comment on that field to say so, since one number then serves two checks.

The crossing test has a subtler gap. Just past one turn, at 2451623.8143, it asks only that ra is below 0.001. A result of -0.5 hours satisfies that comparison, although the reduced value of something just above 360 has to be slightly positive. With an additional EXPECT_GT(ra, 0.0), a result of -0.5 fails, while a correct tiny positive value passes both comparisons.

The other crossing, where the ascension passes 0, is the place where a two-sided reduction would show itself. SolarGeometry.h documents the right ascension as negative before about 2451258.57. At 2451258.5706 the correct ra is therefore a tiny negative number of hours, and a two-sided reduction would return almost 24. I call SunRaDec there and require a value between -0.001 and 0, and then at 2451258.5708 a value between 0 and 0.001. The Sun moves about one degree a day, so a ten-thousandth of a day is only a few millionths of an hour, and the 0.001 margin is generous.

Single dates cannot show that the reduction behaves between them, so I also want a daily run. From 2451180 to 2451900 the ascension before reduction goes from about -78 to about 630 degrees. That span covers all three situations: negative values, values inside the first turn, and values above 360. It passes 360 once and never reaches 720, so the reduced ascension may fall below the previous day's value exactly once. The fall belongs to day 2451624, the first noon after the crossing near 2451623.8142. A two-sided reduction would add a second fall in March 1999, and a missing reduction would give no fall at all.

On each day of that run I also compare both outputs with solar::ReduceFromAbove applied to the matching step. I considered adding more rows to the table instead, but each row needs independently worked figures, and a few more rows would still leave most days unsampled. The step routines are declared in SolarSteps.h for exactly this kind of test. The comparison does not prove the series themselves right; that remains the job of the worked examples. It proves that SunRaDec joins the steps as documented.

I prefer a tolerance of 1e-9 degrees for this comparison over exact equality. The ascension goes through a conversion to hours and is multiplied by 15.0 again, which can change the last bit. The tolerance is still far tighter than the 0.5e-6 used for the rounded table figures. A tolerance cannot hide a wrong turn, because that would be an error of 360 degrees.

FarDatesStayFinite accepts any finite number at present. An ascension of 1e6 hours at jd 1e12 would pass, although reduction from above limits it to 24. I add upper bounds of 360 degrees for the declination and 24 hours for the ascension, both inclusive, because the period itself is left unchanged. For the one negative date, -1e9, the ascension must also be below 0, so a positive result such as 12 hours now fails there. I set no lower bound on the declination, because the contract promises none and the series is not meant to be accurate that far out.

All of this follows from the documented behaviour of the routines and from figures that the tests already rely on, so the library itself should need no change. The file already includes both solar headers, and gtest supplies the rest. Each daily iteration carries a SCOPED_TRACE with its day number, so a failure in the run points to its date.

@@ -10,7 +10,7 @@
 struct SunRow {
     const char* date;  // at 12h unless noted
     double julianDate;
-    double declination;           // degrees, 6 decimals
+    double declination;           // degrees, 6 decimals; the same before its reduction
     double ascensionUnreduced;    // degrees, before the reduction from above
     double ascensionDegrees;      // after it
     double ascensionHours;
@@ -34,6 +34,7 @@
 TEST(SunRaDec, WorkedExamples) {
     for (const SunRow& r : kSun) {
         SCOPED_TRACE(r.date);
+        EXPECT_NEAR(solar::SunDeclinationDegrees(r.julianDate), r.declination, 0.5e-6);
         EXPECT_NEAR(solar::SunRightAscensionDegrees(r.julianDate), r.ascensionUnreduced, 0.5e-6);
         double dec = 0;
         double ra = 0;
@@ -60,12 +61,46 @@
 
     double dec = 0;
     double ra = 0;
+    solar::SunRaDec(2451258.5706, dec, ra);
+    EXPECT_LT(ra, 0.0);  // just before 0: stays negative, not near 24 hours
+    EXPECT_GT(ra, -0.001);
+    solar::SunRaDec(2451258.5708, dec, ra);
+    EXPECT_GT(ra, 0.0);
+    EXPECT_LT(ra, 0.001);
+
     solar::SunRaDec(2451623.8143, dec, ra);
+    EXPECT_GT(ra, 0.0);
     EXPECT_LT(ra, 0.001);  // just past one turn: reduced to near 0 hours
     solar::SunRaDec(2451623.8141, dec, ra);
     EXPECT_GT(ra, 23.999);
 }
 
+// Day by day at 12h from 1999-01-01 to 2000-12-21 the ascension before
+// reduction goes from about -78 to about 630 degrees. It passes 360 once, so
+// the reduced one falls back once, at the first noon after 2451623.8142.
+TEST(SunRaDec, DailyValuesAreTheReducedSteps) {
+    double dec = 0;
+    double previousRa = 0;
+    solar::SunRaDec(2451180.0, dec, previousRa);
+    int falls = 0;
+    for (int day = 2451181; day <= 2451900; ++day) {
+        SCOPED_TRACE(day);
+        double ra = 0;
+        solar::SunRaDec(day, dec, ra);
+        EXPECT_NEAR(dec, solar::ReduceFromAbove(solar::SunDeclinationDegrees(day), 360.0), 1e-9);
+        EXPECT_NEAR(ra * 15.0,
+                    solar::ReduceFromAbove(solar::SunRightAscensionDegrees(day), 360.0), 1e-9);
+        if (ra < previousRa) {
+            ++falls;
+            EXPECT_EQ(day, 2451624);
+        }
+        previousRa = ra;
+    }
+    EXPECT_EQ(falls, 1);
+}
+
+// The series means little this far out, but the reduction from above still
+// bounds both results, and a negative ascension is still left negative.
 TEST(SunRaDec, FarDatesStayFinite) {
     for (const double jd : {-1e9, 1e9, 1e12, 1e150}) {
         SCOPED_TRACE(jd);
@@ -74,6 +109,11 @@
         solar::SunRaDec(jd, dec, ra);
         EXPECT_TRUE(std::isfinite(dec));
         EXPECT_TRUE(std::isfinite(ra));
+        EXPECT_LE(dec, 360.0);
+        EXPECT_LE(ra, 24.0);
+        if (jd < 0) {
+            EXPECT_LT(ra, 0.0);
+        }
     }
 }
 
